In the Function Keys dialog, leaving the key field on a key the window already binds shows that binding's pass key and function. If the user then changes the key to one the window does not bind, both texts stay. The dialog is by then adding a new binding, so the old key's function can easily end up on the new key. When the key has no binding, texts that come from the binding shown before should give way to KEY_NONE and a blank function. A pass key or function the user has typed over must stay.

show_key_binding sets state.binding_index to -1, looks up the code of the text in the key field and walks state.window->func_keys. On a match it fills the two fields after the key field and stores the index. Without a match the loop simply ends: binding_index stays -1 and neither field is touched. That is right on a first visit, but not after an earlier visit has filled those fields from another binding.

Take a window with one binding at index 0, with pass key KEY_NONE and function open_help. The user enters its key, and the fields show KEY_NONE and open_help, with binding_index 0. The user goes back and enters a key the window does not bind. Under the present lines binding_index becomes -1, which store::Current documents as the dialog adding a new binding, yet the function field still reads open_help. Accepting the form then probably creates a second binding to open_help that nobody asked for.

The information needed to notice this is already there, but it is overwritten too early. On entry, binding_index still says which binding the previous visit showed. I keep that value in shown_index before the reset, and while the loop looks for the new code it also remembers the texts of the binding at shown_index. If the loop finds no match and such a binding was seen, the two fields can be put back.

The simplest alternative is to blank both fields whenever there is no match. I reject it because this function runs each time the cursor leaves the key field. A user who fills in a new binding and passes through the key field again would lose everything typed. Blanking whenever shown_index is not -1 is better, but it still discards a function name that the user has typed over the displayed one. So I compare each field with the text it was given and replace it only when the two still agree.

The decision is made per field. Suppose the user changes open_help to save_file and then switches to the unbound key. The function field no longer holds the former text, so save_file stays, while a pass key still showing the old binding's value goes back to KEY_NONE. After that visit binding_index is -1, so later visits with an unbound key find no former binding and leave both fields alone.

The comparison has to allow for the way fill_buffer writes: it cuts the text to the buffer's width and fills the rest with blanks. If a function field had 6 positions, open_help would be held as open_h, and a plain comparison with the record would never agree. holds_text therefore cuts the record's text to the buffer's length and right-trims both sides before comparing. It works on string views, so this kit callback gains no allocation that could throw.

For the pass key I write names::no_key_name rather than blanks. A binding without a pass key is already displayed that way, because key_name answers KEY_NONE for 0, and key_code reads KEY_NONE and an empty text alike as 0. It also makes a leftover index harmless in the common case. If binding_index survives from an earlier run of the dialog and the pass key field happens to read KEY_NONE already, replacing it with KEY_NONE changes nothing. An index beyond the end of the list is never reached by the loop, so former stays empty.

I could fetch the former binding with func_keys.at(shown_index), but at() moves the list's current position, and range iteration does not. Remembering the texts during the existing walk keeps that property and needs no second lookup. The views in BindingText point at the key-name constants and at the record's function text, and both outlive this call because nothing here changes the list.

For a bound key the result is the same as today: both fields are filled and redrawn, and binding_index gets the index of the first binding with that code. The filling and the FldUpd call move into show_in_field, because both cases need them and each must still cope with a missing buffer. FldCur is now read before the loop, so that the matching and the non-matching case use the same number. The early return for a missing text or window still comes before all of this.

A test should run the dialog on a window with one binding, enter its key, then an unbound one, and expect KEY_NONE, a blank function and a binding_index of -1. A second case types over the function in between and expects that text to survive. A third starts with an unbound key and checks that typed texts stay when the cursor passes through the key field again. A function name longer than its field is worth a case too, since only the cut comparison recognises it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dialogs/names.h"
@@ -31,6 +32,36 @@
     const std::size_t length = std::min(width, text.size());
     std::memcpy(buffer, text.data(), length);
     std::memset(buffer + length, ' ', width - length);
+}
+
+// Whether a field buffer still holds text as fill_buffer put it there.
+bool holds_text(const char *buffer, std::string_view text)
+{
+    const std::string_view held = buffer;
+    return names::right_trim(held) == names::right_trim(text.substr(0, held.size()));
+}
+
+// What the pass key and function fields show for a binding.
+struct BindingText {
+    std::string_view pass_key;
+    std::string_view function;
+};
+
+// Puts text in a field of the running form and redraws the field.
+void show_in_field(int position, int number, std::string_view text)
+{
+    if (char *buffer = runtime::form_buffer(runtime::current_form, position)) {
+        fill_buffer(buffer, text);
+        FldUpd(number);
+    }
+}
+
+// The same, but only while the field holds former: what the user typed stays.
+void replace_in_field(int position, int number, std::string_view former, std::string_view text)
+{
+    const char *buffer = runtime::form_buffer(runtime::current_form, position);
+    if (buffer && holds_text(buffer, former))
+        show_in_field(position, number, text);
 }
 
 }  // namespace
@@ -63,28 +94,34 @@
     const int position = runtime::current_field_index();
     const char *text = runtime::form_buffer(runtime::current_form, position);
     store::Current &state = store::current();
+    // The binding that an earlier visit to the key field showed, -1 none.
+    const int shown_index = state.binding_index;
     state.binding_index = -1;
     if (!text || !state.window)
         return;
     const std::uint16_t code = names::key_code(text);
+    // The pass key and function fields follow the key field.
+    const int number = FldCur();
+    std::optional<BindingText> former;
     int index = 0;
     for (const auto &binding : state.window->func_keys) {
+        const BindingText shown{names::key_name(static_cast<std::uint16_t>(binding->pass_key)),
+                                binding->function};
         if (static_cast<std::uint16_t>(binding->key_code) != code) {
+            if (index == shown_index)
+                former = shown;
             ++index;
             continue;
         }
-        // The pass key and function fields follow the key field.
-        const int number = FldCur();
-        if (char *pass = runtime::form_buffer(runtime::current_form, position + 1)) {
-            fill_buffer(pass, names::key_name(static_cast<std::uint16_t>(binding->pass_key)));
-            FldUpd(number + 1);
-        }
-        if (char *function = runtime::form_buffer(runtime::current_form, position + 2)) {
-            fill_buffer(function, binding->function);
-            FldUpd(number + 2);
-        }
+        show_in_field(position + 1, number + 1, shown.pass_key);
+        show_in_field(position + 2, number + 2, shown.function);
         state.binding_index = index;
         return;
+    }
+    // A new binding: the texts of the one shown before belong to its own key.
+    if (former) {
+        replace_in_field(position + 1, number + 1, former->pass_key, names::no_key_name);
+        replace_in_field(position + 2, number + 2, former->function, " ");
     }
 }
 
